While `SncCheck` evaluates the library flags, it briefly marks security as available for the whole process, although SNC has not been started. Another thread that makes an SNC call at that moment is let through and can work on a library that is about to be unloaded. The check should leave SNC looking unavailable to other threads throughout, with the same check results as today.

`SncCheck` is meant to try out a library without starting SNC and to unload it afterwards. To judge the library it needs two flags of adapter 0, types 4 and 5, and it asks `SncIAdapterFlag` for them. That function first looks at `snc_sec_avail` and refuses when it is false, so the check sets `snc_sec_avail` to true, makes both queries and sets it back to false. `snc_sec_avail` is an atomic shared by the whole process, so every thread sees the temporary value.

Suppose SNC is not started and `SncCheck` is between its two assignments. A second thread that calls `SncIAdapterFlag(4, &v)` should get `SNCERR_INIT_FIRST`. Under the present lines it passes the availability test, finds `snc_ads[0]` filled by the check, and gets 0 with the flag of the library under test. Other SNC calls that test `snc_sec_avail` are probably let through in the same way. That is worse than a wrong answer, because the global SNC mutex does not exist before `SncInit`, so nothing holds such a call apart from the unloading that follows. Under the new lines `snc_sec_avail` stays false, and the second thread gets `SNCERR_INIT_FIRST` with `v` set to 0.

The cause is that `SncIAdapterFlag` does two jobs: it decides whether the caller may ask, and it reads the adapter. The check needs only the second job. I therefore move the reading into a file-local function, `ReadAdapterFlag`, which `SncIAdapterFlag` calls after its availability test and `SncCheck` calls directly. Taking the global mutex around the two queries would not help, since it does not exist yet at that point. An extra parameter on `SncIAdapterFlag` to skip the test would change a function that other files use, and would offer them a bypass that they should not have.

The results have to stay as they are. `SncIAdapterFlag` still reports a missing start or missing security first, then an empty slot 0, then an unknown type, and `*value` is still 0 in each of those cases. In the check, a library that asked to be ignored leaves `snc_ads[0]` null, so both reads return `SNCERR_NOT_AVAIL` and the branch for an unknown library is taken as before. A library with both flags set still passes. The assignment of false after the queries can go too, because without a start `snc_sec_avail` should already be false and the check no longer raises it. The comment above the queries describes the raising and lowering, so it has to change as well.

Tests should pin down the sequential results: the check on a library with both flags set, with only one set, and on an ignored library, and `SncIAdapterFlag` returning `SNCERR_INIT_FIRST` before and after a check. The race itself is harder to hit. One thread can call `SncIAdapterFlag` in a loop while another repeats `SncCheck`, and every answer must be `SNCERR_INIT_FIRST`. Such a test can miss the fault on the present code, but it must not fail on the new code.

@@ -765,11 +765,13 @@
     if (SncTraced(2) || rc != 0) SncPApiTrace(nullptr, "SncDone", rc, 0);
 }
 
-// Reads one flag of adapter 0. The errors tell apart a missing start, a start without security, an
-// empty slot 0 and an unknown type; *value is 0 in each of these cases.
-int SncIAdapterFlag(int type, int* value) {
+namespace {
+
+// Reads one flag of adapter 0 without asking whether SNC is available, so that SncCheck can use it
+// on a library that no start has loaded. An empty slot 0 and an unknown type are errors, and *value
+// is then 0. The caller sees to it that the adapter stays loaded during the call.
+int ReadAdapterFlag(int type, int* value) {
     *value = 0;
-    if (!snc_sec_avail.load()) return snc_initialized.load() ? SNCERR_NO_SEC : SNCERR_INIT_FIRST;
     if (snc_ads[0] == nullptr) return SNCERR_NOT_AVAIL;
     if (type == 4)
         *value = snc_ads[0]->crypto_lib_family;
@@ -778,6 +780,16 @@
     else
         return SNCERR_UNKNOWN_PARAM;
     return 0;
+}
+
+}  // namespace
+
+// Reads one flag of adapter 0. The errors tell apart a missing start, a start without security, an
+// empty slot 0 and an unknown type; *value is 0 in each of these cases.
+int SncIAdapterFlag(int type, int* value) {
+    *value = 0;
+    if (!snc_sec_avail.load()) return snc_initialized.load() ? SNCERR_NO_SEC : SNCERR_INIT_FIRST;
+    return ReadAdapterFlag(type, value);
 }
 
 // Tries out the library named by VUNCRYPTOLIB with the given identity, without starting SNC, and
@@ -894,14 +906,12 @@
         }
     }
     if (result == 0) {
-        // SncIAdapterFlag refuses to answer while security is unavailable, so the flag is raised
-        // for the two queries and lowered straight after. For an ignored adapter they return
-        // SNCERR_NOT_AVAIL, which leads to -9.
-        snc_sec_avail = true;
+        // Read past the availability test of SncIAdapterFlag: snc_sec_avail must stay false here,
+        // or calls of other threads would use a library that is unloaded below. For an ignored
+        // adapter both reads return SNCERR_NOT_AVAIL, which leads to -9.
         int family = 0, supported = 0;
-        int rc4 = SncIAdapterFlag(4, &family);
-        int rc5 = SncIAdapterFlag(5, &supported);
-        snc_sec_avail = false;
+        int rc4 = ReadAdapterFlag(4, &family);
+        int rc5 = ReadAdapterFlag(5, &supported);
         if (rc4 != 0 || rc5 != 0) {
             last = rc4 != 0 ? rc4 : rc5;
             unknown("%.32s(): Unknown SNC Library (rc=%d)\n", last);
